When `memory_link` removes several links and one of them is written as [[slug]] in the note text, the call answers with the "link_in_body" error, yet links listed before that one may already have had their removal submitted. The error does not mention them, so the agent believes that nothing happened. A removal refused for this reason should leave the note's links untouched, whatever the order of the slugs.

The loop in `MemoryLink` does two jobs in one pass. For each change it first tests whether `existing->origin` is "body" and, if so, returns the `link_in_body` problem. Otherwise it builds a mutation and submits it. The test for the second slug therefore runs only after the first slug's delete has been submitted. Returning from the middle of the loop also discards `changed` and `status`, so the error says nothing about what has already been submitted.

Take a note with an explicit link "setup" and a link "deploy" whose origin is "body", and a call with op "remove" and the slugs "setup", "deploy". At present the delete of "setup" is submitted and `changed` becomes 1. Then "deploy" is reached and the answer is a 409 with `to_slug` "deploy". With the slugs in the reverse order, the same call returns the same 409 before anything is submitted. After the fix both orders give that 409 and no mutation is submitted in either case.

Everything the test needs is known before the first submission, because `LinkChanges` has already paired each slug with its existing link. I therefore keep its result in a local `changes`, pass it to a small helper, `BodyLinkProblem`, and return the helper's problem before the loop starts. One alternative is to keep going and report partial success in the error, but that needs new answer members, and the agent would still have to work out what is left to do. Another is to skip body links silently, which would hide that the requested removal cannot happen this way. Checking first keeps the present title, status, code, hint and `to_slug` member.

The helper can run for an add as well. `LinkChanges` keeps a slug for an add only when `existing` is null, so the null test makes the helper return no problem. If several links come from the text, the first one in the order asked is named, as it is today. One difference can be noticed: if an earlier slug's submission would itself have failed, the agent now gets `link_in_body` instead of that failure, since the check comes first. The loop can still stop midway when `Submit` returns an error or a refusal. That outcome is known only once a mutation has been submitted, so a check made beforehand cannot cover it.

A test should remove an explicit link and a body link in one call, with the explicit one first. It should expect the `link_in_body` code with the body link's slug, an empty queue and the explicit link still present. The reverse order should give the same result. A removal of explicit links alone should still submit one delete per link, and an add that lists a slug already linked from the text should still succeed without a mutation for that slug.

@@ -60,6 +60,20 @@
   return changes;
 }
 
+// The refusal of a call that would remove a link written in the note text, naming the first such
+// link in the order asked: it has to go by editing that text. Never set for an add, whose changes
+// have no existing link.
+std::optional<Problem> BodyLinkProblem(const std::vector<LinkChange>& changes) {
+  for (const LinkChange& change : changes) {
+    if (!change.existing || change.existing->origin != "body") continue;
+    return MakeProblem("Link is in the text", 409, "link_in_body",
+                       "The link is written as [[slug]] in the note text; edit the text with "
+                       "memory_write.",
+                       {{"to_slug", change.to_slug}});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Compares the asked slugs with the note's present links and submits one mutation for each
@@ -91,16 +105,11 @@
   // Stays 0 when every link was already as asked; the status is then "applied" with nothing
   // submitted.
   int changed = 0;
-  for (const auto& [to_slug, existing] : LinkChanges(*links, add, to_slugs)) {
-    // `existing` is set only for a removal, so this never stops an add. A link that comes from the
-    // note text has to go by editing that text.
-    if (existing && existing->origin == "body") {
-      return ErrorResult(
-          MakeProblem("Link is in the text", 409, "link_in_body",
-                      "The link is written as [[slug]] in the note text; edit the text with "
-                      "memory_write.",
-                      {{"to_slug", to_slug}}));
-    }
+  const std::vector<LinkChange> changes = LinkChanges(*links, add, to_slugs);
+  // Checked for all changes before the first is submitted, so that this refusal leaves every link
+  // as it was.
+  if (auto problem = BodyLinkProblem(changes)) return ErrorResult(*problem);
+  for (const auto& [to_slug, existing] : changes) {
     replica::NewMutation m{.org_id = note_space.org.id, .model = "memory_link"};
     if (add) {
       m.op = "insert";
